When a back reference ends within 15 bytes of the output's capacity, the LZF unpacker copies it one byte at a time, however long it is and whatever its distance. A reference that fills the output exactly always lands there, and the decoders size the output to the expected result, so a block ending in a long run pays for it. Such references should get the wide copies too, except for a short remainder. The returned counts and unpacked bytes must stay the same, and nothing may be written past capacity.

The fault is in how the room left in the output picks the copy. A reference goes to `CopyReference` only if the output has at least `len + 15` bytes left; otherwise a plain loop moves it with `op[i] = ref[i]`. The 15 is the most that `CopyReference` may write past `op + len`, so the test is safe. But it is all or nothing: one missing byte of slack sends the whole reference through the byte loop, even though most of its steps would have fitted inside `len`.

This is a common case. The decoders pass the size they expect as the capacity and compare the returned count with it, so a good stream ends exactly at capacity. If its last token is a reference, the room left equals `len` and the test must fail. Take a reference of 264 bytes, the longest there is, at distance 1 with 264 bytes of room. The test wants 279, so the loop runs 264 times. Distance 1 is the case `CopyReference` handles with a `memset` of exactly `len` bytes, which needs no slack at all. The output is right today; what is wrong is the choice of copy.

Relaxing the constant is not enough. I could ask for only the slack each distance needs, which is zero for distance 1 and less than 15 for the eight-byte steps. That would mend the `memset` case, but a reference at any other distance that ends exactly at capacity would still have too little room. Another way is to call `CopyReference` with `len - 15` and finish the last 15 bytes singly. That is safe, but it always leaves 15 bytes to the slow loop, even for distance 1, and does nothing for lengths of 15 or less.

So I want a second copy, `CopyReferenceExact`, that never writes past `op + len`. It takes a step only while the whole step still fits in the remaining length, and copies what is left byte by byte. `CopyReference` keeps its loops as they are, because it serves the case where slack is available and should not carry an extra bound. The `len + 15` test also stays, and only its else branch calls the new function.

Both functions need the repeated pattern for distances 2 to 7. I move the building of those eight bytes, and the calculation of the stride, into `FillPattern` so the two cannot drift apart. The stride remains `8 - 8 % distance`, a multiple of the distance, so every store starts at the same phase of the pattern.

Short distances need the most care. Take distance 3, length 10 and 10 bytes of room. Today all ten bytes are copied singly. With the new function the stride is 6: the first store covers offsets 0 to 7 and `i` becomes 6. Four bytes remain, which is less than eight, so the final loop writes offsets 6 to 9. Offsets 6 and 7 are written twice with the same values, and each read comes from three bytes back, which is already filled. At distance 16 or more, the 264-byte reference takes sixteen steps of 16 bytes and then 8 single bytes.

The unsigned subtraction `len - i` cannot wrap. Each loop continues only if at least a full step remains, and `i` advances by no more than that step, so `i` never exceeds `len`. A reference shorter than one step skips the wide loop and is copied as it is now, except at distance 1, where `memset` takes any length.

The opening comment has to change too, since it says a copy goes byte by byte where room runs short. A test should unpack streams whose last token is a reference filling the output exactly, at distances 1 to 17 and at lengths on both sides of 8 and 16. It should compare the bytes with a plain forward copy and check that guard bytes just after the capacity are untouched.

@@ -11,8 +11,9 @@
 // The copies are fixed-size moves the compiler turns into vector loads and
 // stores: 32 bytes for every literal run, 16 or 8 a step for a reference
 // whose distance allows it. They may write past the token's end, never past
-// capacity; the next token overwrites those bytes. Where room runs short the
-// copy goes byte by byte, as liblzf's does.
+// capacity; the next token overwrites those bytes. Where room runs short a
+// copy ends with its token: a reference takes the steps that fit its length
+// whole and goes byte by byte, as liblzf's does, only for the rest.
 namespace {
 
 inline void Copy8(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 8); }
@@ -23,6 +24,14 @@
 // longest length (264) and 15 bytes more.
 constexpr int64_t kLongestToken = 33;
 constexpr int64_t kWidestWrite = 264 + 15;
+
+// Fills pattern with eight bytes of the repeated distance bytes at ref, for a
+// distance of 2 to 7. Returns the stride to write it at: the largest multiple
+// of distance that fits in eight.
+inline size_t FillPattern(uint8_t (&pattern)[8], const uint8_t* ref, size_t distance) {
+  for (size_t j = 0; j < 8; ++j) pattern[j] = ref[j % distance];
+  return 8 - 8 % distance;
+}
 
 // Copies len bytes from ref, distance bytes behind op, forward, as the byte
 // by byte copy would. Writes up to 15 bytes past op + len; the caller has
@@ -36,13 +45,29 @@
   } else if (distance == 1) {
     std::memset(op, *ref, len);
   } else {
-    // A pattern of distance bytes: eight bytes of it, written at a stride
-    // of the largest multiple of distance that fits in eight.
     uint8_t pattern[8];
-    for (size_t j = 0; j < 8; ++j) pattern[j] = ref[j % distance];
-    const size_t stride = 8 - 8 % distance;
+    const size_t stride = FillPattern(pattern, ref, distance);
     for (size_t i = 0; i < len; i += stride) Copy8(op + i, pattern);
   }
+}
+
+// Copies as CopyReference does but writes nothing past op + len: a step is
+// taken only while all of it fits, and the rest goes byte by byte.
+inline void CopyReferenceExact(uint8_t* op, const uint8_t* ref, size_t distance, size_t len) {
+  size_t i = 0;
+  if (distance >= 16) {
+    for (; len - i >= 16; i += 16) Copy16(op + i, ref + i);
+  } else if (distance >= 8) {
+    for (; len - i >= 8; i += 8) Copy8(op + i, ref + i);
+  } else if (distance == 1) {
+    std::memset(op, *ref, len);
+    return;
+  } else {
+    uint8_t pattern[8];
+    const size_t stride = FillPattern(pattern, ref, distance);
+    for (; len - i >= 8; i += stride) Copy8(op + i, pattern);
+  }
+  for (; i < len; ++i) op[i] = ref[i];
 }
 
 }  // namespace
@@ -102,8 +127,7 @@
     if (static_cast<size_t>(outEnd - op) >= len + 15) {
       CopyReference(op, op - distance, distance, len);
     } else {
-      const uint8_t* ref = op - distance;
-      for (size_t i = 0; i < len; ++i) op[i] = ref[i];
+      CopyReferenceExact(op, op - distance, distance, len);
     }
     op += len;
   } while (ip < inEnd);
